RawQuadProgram, the hand-written baseline for the renderer benchmarks, gives no sign when the driver rejects its shaders. The constructor carries on with a program that cannot draw, so a benchmark could time failed draws and present them as the figure to beat. If the vertex shader or the fragment shader does not compile, or the program does not link, construction should fail with an exception that says which step went wrong and includes the driver's own explanation. A failed construction should leave no shader or program objects behind in the context. Successful construction should draw as before.

`compile` creates a shader, hands it the source, calls `glCompileShader` and returns the name without asking whether compilation worked. The constructor attaches both results and calls `glLinkProgram`, again without a query, and then goes straight on to the square's vertex data. GL does not report either failure through a return value. It records a status and an info log on the object, and someone has to fetch them.

That matters more here than in an ordinary drawing class, because this one exists to be timed. A program that failed to link cannot be used for drawing, yet the calls that follow still return, and probably quickly. The benchmark would then compare the renderer with a baseline that draws nothing, and the number would look plausible. I want the object either to be usable or not to exist.

An exception from the constructor gives exactly that. The public interface has no status to query, and adding one would mean every user has to remember to check it. Printing a message and continuing would still leave a meaningless timing in the output. `std::runtime_error` is in the standard library and needs no new declaration for callers. `RenderBench.cpp` calls `raw.setColor(s.color)` on a finished object, and that call is unaffected. Whether the benchmark catches exceptions still has to be checked, but even an uncaught one stops the run before it yields a false figure.

Take a fragment source in which `texture2D` is misspelt as `texture2d`. Under the present lines `compile` still returns a non-zero shader name, that shader is attached, the link fails silently and the constructor continues. Under the new lines `GL_COMPILE_STATUS` comes back as `GL_FALSE`, and the constructor throws a message beginning "RawQuadProgram: fragment shader failed to compile: ", followed by the driver's log. If instead both shaders compile but disagree on the type of `v_texcoord`, the status to look at is `GL_LINK_STATUS`, and the message begins "RawQuadProgram: program failed to link: ".

Shaders and programs have separate query functions, but each pair has the same signature, so one `infoLog` helper can take the two functions as arguments. The pointer types come from `glext.h`, which the file already includes. The reported length counts the terminating null: for a length of 42 the helper allocates 42 characters, GL writes at most 41 plus the null, and resizing to the written count drops the terminator. A driver may also supply no log at all, with a length of 0, or an empty one, with a length of 1. Both cases give the text "no info log", so the message never ends in a bare colon.

Throwing from a constructor means that the destructor does not run, so cleanup needs its own path. A shader that fails to compile is deleted in `compile`, after its log has been read, because the log goes with the object. For everything later, the constructor wraps the attaching and linking in a `try` block, deletes the program in the handler and rethrows. The link log is copied into the exception before that deletion happens, so the order is safe.

Deleting the program alone would not release the shaders, since today nobody calls `glDeleteShader` on them. I therefore flag each shader for deletion as soon as it is attached. GL keeps a flagged shader alive while it is attached to a program and frees it when that program goes. This covers the case where the vertex shader is already attached and the fragment shader then fails. It also means that the shaders go with the program in normal use, which is a small gain from the same step. Linking is not disturbed, because the shaders stay attached throughout.

I considered checking `glGetError` once after all the setup instead. It would be shorter, but a compile error in the source does not raise a GL error, and a later error code would not say which shader was at fault or why. The status queries do, and they run only during construction, so they add nothing to the cost of each quad.

A test needs a current context, and the sources are fixed inside the constructor, so the failure paths are not easy to reach from outside. With a working driver, a test should pin down that construction does not throw and that a drawn quad still shows the texture. For the failures, temporarily breaking one source at a time is enough to confirm that the message names the right step and carries the log. The comment at the top of the file should also state that the constructor can throw, since that is the one thing a caller would notice.

@@ -3,6 +3,9 @@
  * compiles the shaders, fills the buffers and leaves the program, buffers, vertex layout and
  * texture bound. Drawing and colour changes bind nothing themselves, so they need that state still
  * current: another program or buffer bound in between would break them.
+ *
+ * If a shader does not compile or the program does not link, the constructor throws
+ * std::runtime_error with the driver's info log, so a broken baseline is never timed.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "RawQuadProgram.h"
@@ -10,14 +13,56 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Shaders and programs have separate queries with the same signatures; the caller passes the pair
+// that fits the object.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue,
+                    PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint length = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null, so 1 is an empty log.
+  if (length <= 1) return "no info log";
+  std::string log(length, '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, &log[0]);
+  log.resize(written);
+  return log;
+}
 
 GLuint compile(GLenum kind, const char* source) {
   GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  GLint compiled = GL_FALSE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  if (compiled != GL_TRUE) {
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+    glDeleteShader(shader);
+    const std::string name = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    throw std::runtime_error("RawQuadProgram: " + name + " shader failed to compile: " + log);
+  }
   return shader;
+}
+
+void attach(GLuint program, GLenum kind, const char* source) {
+  const GLuint shader = compile(kind, source);
+  glAttachShader(program, shader);
+  // GL keeps an attached shader until its program is deleted, so this only hands it over.
+  glDeleteShader(shader);
+}
+
+void linkProgram(GLuint program) {
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  if (linked != GL_TRUE) {
+    throw std::runtime_error("RawQuadProgram: program failed to link: " +
+                             infoLog(program, glGetProgramiv, glGetProgramInfoLog));
+  }
 }
 
 }  // namespace
@@ -32,9 +77,15 @@
       "uniform vec4 color; uniform sampler2D texture; varying vec2 v_texcoord;"
       "void main() { gl_FragColor = color * texture2D(texture, v_texcoord); }";
   program = glCreateProgram();
-  glAttachShader(program, compile(GL_VERTEX_SHADER, vertexSource));
-  glAttachShader(program, compile(GL_FRAGMENT_SHADER, fragmentSource));
-  glLinkProgram(program);
+  try {
+    attach(program, GL_VERTEX_SHADER, vertexSource);
+    attach(program, GL_FRAGMENT_SHADER, fragmentSource);
+    linkProgram(program);
+  } catch (...) {
+    // The destructor does not run for a constructor that throws.
+    glDeleteProgram(program);
+    throw;
+  }
   const float square[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
   // Two triangles share the diagonal from corner 0 to corner 2: (0,0), (1,0), (1,1) and (0,0),
   // (1,1), (0,1).
